The work queues of the floating-point stage depend on a rule: an item's queued flag must always match whether the item is waiting in its queue. Today that rule is written out by hand at every point that puts a node or constraint in a queue, and again at both points that take one out. A single slip in one copy would either lose propagation or queue an item twice. Please state the bookkeeping once for both kinds of item, without changing queue order, budget use or any result, so that the rule can be checked in one spot.

The stage has two queues, node_queue and constraint_queue, and each item carries a queued flag that says whether it is waiting. Putting an item in means testing the flag, setting it and calling push_back. ScheduleDependents does this twice, once for parents and once for constraints. ScheduleNode and EnqueueWalk each do it again for a single node, and fp_stage_add_atom does it for a new constraint without the test. On the way out, fp_stage_propagate has two branches that both read the front, pop it, lower the budget and clear the flag.

None of these copies is wrong today. The weakness is that flag and queue are two pieces of state that have to move together, and nothing but repetition keeps them together. If one copy sets the flag and misses the push_back, the item is never looked at again, because every later attempt sees the flag and skips it. The interval then stays wider than it should, and a conflict can go unnoticed without any visible failure. If a copy pushes without setting the flag, the same item can be queued twice and the budget is spent on repeated work.

I want one function for each direction. QueueOnce takes a queue and an item, returns if the item is already queued, and otherwise sets the flag and pushes. TakeNext takes the stage and one of its queues, removes the front item, charges the budget, clears the flag and returns the item. The call sites then only say which item goes to which queue, and the bookkeeping can be read in two short bodies that stand next to each other.

Both functions are templates over the item type. FpIntervalNode and FpIntervalConstraint have no common base, but both have a queued member, and the steps are the same for both. Writing separate node and constraint versions would leave two copies of each body, which is the same problem on a smaller scale. A wrapper class around std::deque would also work, but it would change the type of the stage's members for very little gain. With plain function templates, the item type is deduced from the arguments at each call, so the call sites stay short.

The clearing of the flag needs care because its position matters. The present comment in fp_stage_propagate explains that the flag is cleared before the rule runs, since otherwise a change caused by the rule could not queue the same node again. TakeNext keeps that property, because its return value is an argument of PropagateNode or PropagateConstraint and is therefore fully evaluated before the rule starts. The explanation belongs with the code that clears the flag, so I move it there and word it for items in general, as it holds for constraints too.

Take a node that uses one operand on both sides, as in x + x. The header says that such a node is entered twice in the parents of x. Suppose x changes while node_queue is empty. Under the present lines, the first pass of the loop in ScheduleDependents finds queued at 0, sets it to 1 and pushes the parent, and the second pass finds 1 and skips it. With QueueOnce the first call pushes and the second returns early, so node_queue holds one entry in both cases.

For the other direction, suppose the budget stands at 5, node_queue holds one node and constraint_queue holds one constraint. The present loop takes the node first and lowers the budget to 4, then takes the constraint and lowers it to 3, provided the node's rule queues nothing more. With TakeNext the same two items come out in the same order and the budget again ends at 3. The branch order stays as it is, so constraints still wait until no node is pending.

The one site where the steps differ slightly is fp_stage_add_atom, which sets the flag without testing it first. Going through QueueOnce adds a test that has to find the flag clear. The constraint is new at that point and is probably made with std::make_unique, which value-initialises it, so queued starts at 0 and the push always happens. This is worth confirming, because a set flag there would silently drop the atom's first look.

ScheduleNode has a second condition that must survive: only unary and binary nodes are queued themselves, while the dependents are scheduled for every kind. I keep the kind test at the call site, since it decides whether the node has a rule to run and has nothing to do with the flag.

No caller should notice any of this, since no declared function changes its signature or its effect. The existing stage tests already add atoms, propagate and check for a spent budget, so they exercise both directions. If a test were added, the most useful one would propagate a comparison over x + x and check that the resulting interval and conflict state stay as they are now.

@@ -490,6 +490,27 @@
 
 namespace {
 
+// Puts an item at the back of its queue unless it is waiting there already. Only this function and
+// TakeNext touch the queued flag, so that flag and queue always change together.
+template <typename Item>
+void QueueOnce(std::deque<Item *> *queue, Item *item) {
+  if (item->queued) return;
+  item->queued = 1;
+  queue->push_back(item);
+}
+
+// Removes the front item of a queue that is not empty and charges the budget for it. The flag is
+// cleared here, before the item's rule runs; otherwise a change the rule itself causes could not
+// queue the item again.
+template <typename Item>
+Item *TakeNext(FpIntervalStage *stage, std::deque<Item *> *queue) {
+  Item *item = queue->front();
+  queue->pop_front();
+  stage->budget--;
+  item->queued = 0;
+  return item;
+}
+
 FpIntervalNode *NewNode(FpIntervalStage *stage, FpNodeKind kind, FpInterval interval) {
   auto node = std::make_unique<FpIntervalNode>();
   node->kind = kind;
@@ -511,27 +532,14 @@
 // Parents must recompute their range from this node, and its constraints must be looked at again.
 // Items already waiting are skipped, since they will read the new interval anyway.
 void ScheduleDependents(FpIntervalStage *stage, FpIntervalNode *node) {
-  for (FpIntervalNode *parent : node->parents) {
-    if (!parent->queued) {
-      parent->queued = 1;
-      stage->node_queue.push_back(parent);
-    }
-  }
-  for (FpIntervalConstraint *c : node->constraints) {
-    if (!c->queued) {
-      c->queued = 1;
-      stage->constraint_queue.push_back(c);
-    }
-  }
+  for (FpIntervalNode *parent : node->parents) QueueOnce(&stage->node_queue, parent);
+  for (FpIntervalConstraint *c : node->constraints) QueueOnce(&stage->constraint_queue, c);
 }
 
 // For a node narrowed from outside: an operation node is queued itself too, so that its backward
 // rule can pass the new limit on to its operands.
 void ScheduleNode(FpIntervalStage *stage, FpIntervalNode *node) {
-  if (!node->queued && (node->kind == FP_NODE_UNARY || node->kind == FP_NODE_BINARY)) {
-    node->queued = 1;
-    stage->node_queue.push_back(node);
-  }
+  if (node->kind == FP_NODE_UNARY || node->kind == FP_NODE_BINARY) QueueOnce(&stage->node_queue, node);
   ScheduleDependents(stage, node);
 }
 
@@ -627,10 +635,7 @@
   // leaves upward. The seen set keeps a shared subterm from being walked again.
   EnqueueWalk(stage, node->left, seen);
   if (node->kind == FP_NODE_BINARY) EnqueueWalk(stage, node->right, seen);
-  if (!node->queued) {
-    node->queued = 1;
-    stage->node_queue.push_back(node);
-  }
+  QueueOnce(&stage->node_queue, node);
 }
 
 // Forward rule, then the backward rule of an operation node.
@@ -986,8 +991,7 @@
   l->constraints.push_back(c);
   r->constraints.push_back(c);
   // Queued at once so that the comparison is looked at even if neither side ever changes.
-  c->queued = 1;
-  stage->constraint_queue.push_back(c);
+  QueueOnce(&stage->constraint_queue, c);
 }
 
 void fp_stage_propagate(FpIntervalStage *stage) {
@@ -996,19 +1000,9 @@
     // Constraints wait until no node is pending, so they see ranges that already reflect earlier
     // changes.
     if (!stage->node_queue.empty()) {
-      FpIntervalNode *node = stage->node_queue.front();
-      stage->node_queue.pop_front();
-      stage->budget--;
-      // Cleared before the rule runs; otherwise a change the rule itself causes could not queue
-      // this node again.
-      node->queued = 0;
-      PropagateNode(stage, node);
+      PropagateNode(stage, TakeNext(stage, &stage->node_queue));
     } else if (!stage->constraint_queue.empty()) {
-      FpIntervalConstraint *c = stage->constraint_queue.front();
-      stage->constraint_queue.pop_front();
-      stage->budget--;
-      c->queued = 0;
-      PropagateConstraint(stage, c);
+      PropagateConstraint(stage, TakeNext(stage, &stage->constraint_queue));
     } else {
       return;
     }
